In the shell, asking for a table in a different letter case than its file name is treated as a request for another table. After `Irsz` has been used, `irsz` misses the open table and is sent to the engine to be opened again. The table listing is meant to be sorted without regard to case, but it ignores case only for the letters A to Z.

A spelling that differs only in case should reach the same open table. The listing should order accented names by the engine's own case rule. An exact spelling should still win, and an ambiguous one should go to the engine as typed.

`Table` looks in `FTables` for exactly the string it was given. On a miss it checks for an empty name or a path separator, then passes that same string to `OpenTable`. The comment above the lookup admits the consequence: a different spelling of the same table misses the cache and opens the table again. The cause is that the file has no notion of two names meaning the same table, although the engine does. The catalog finds open tables case-insensitively and promises that a table name is open at most once per session.

Take a directory holding `Irsz.qrnt`. The first request, `Irsz`, is opened and cached under `Irsz`. A later request for `irsz` misses the map today, so `OpenTable` is called with `irsz`. Depending on the engine and the file system, that call probably either yields the slot already in use or fails. With the new lines, `irsz` resolves to `Irsz`, the second lookup finds the existing pointer, and the caller gets the same `TQrnBaseTable` without another open.

The listing has the same weakness in a milder form. Its comparison uses `Lower`, which changes only the bytes A to Z. For the names `Ár` and `áb`, the first letters differ in their UTF-8 bytes, C3 81 against C3 A1, so `Ár` comes first today although b precedes r. Once both first letters are folded alike, the second letters decide and `áb` comes first.

For the folding I use `QrnFoldName`, which is the engine's own definition of equal names and covers ASCII, Latin-1 and Latin Extended-A letters. Extending `Lower` with a table of accented letters would create a second rule that could drift from the engine's. I still apply `Lower` to the folded text, because I do not want to depend on whether the engine folds towards upper or lower case. That choice would decide whether an underscore sorts before or after a letter. With `Lower` applied last, plain ASCII names keep the order they have now.

Keying the cache by the folded name alone would be shorter, but it would be wrong on a case-sensitive file system, where `Irsz.qrnt` and `irsz.qrnt` can both exist. A folded key would hand out whichever was opened first, even for an exact request for the other. Asking the catalog's `FindTable` on a miss has the same flaw, and it would also make `irsz` depend on whether `Irsz` had been used earlier in the session. I therefore resolve the requested name against the directory listing, which gives the same answer whatever was opened before.

The resolution has three outcomes. If the name is in the listing as given, it is used unchanged. If exactly one distinct name differs from it only in case, that name is used. If there is no such name, or there are several, the request goes to the engine as typed, so a missing table still gets the engine's own error rather than one I invent. A table with both a `.qrnt` and a `.dat` file probably appears twice in the listing under one stem, so the search must compare the candidates and not merely count them.

On a successful open I enter the pointer under the file's spelling and under the name as given. The first entry lets a third spelling find the table, and the second makes a repeated request hit the first lookup directly. When both strings are equal, the second `emplace` does nothing. A failed open still raises before either entry is made, so nothing invalid is cached. The check for empty names and separators stays ahead of the resolution and keeps error 37.

The price is one directory listing for each name not yet in the cache, which is acceptable for an interactive tool. If the directory can be entered but not listed, the listing probably comes back empty, and the name then goes to the engine as given, as it does today. One visible difference is that a table first requested as `irsz` is now opened under its file's spelling, so anything that prints the table's own name probably shows `Irsz`.

A test should request `Irsz` and then `irsz` and `IRSZ`, and expect the same address each time; it should also start with the lower-case spelling. On a case-sensitive file system, two files that differ only in case should each remain reachable by exact name when opened in separate sessions. For the listing, the pair `Ár` and `áb` pins the accented order, and a few ASCII names with underscores confirm that their order does not move.

@@ -2,8 +2,9 @@
  * Keeps one local engine session open on a directory and serves the shell's table lookups from it.
  * The constructor checks the directory, initializes the session and opens the database, and the
  * destructor closes it, so tables returned by Table are usable only while the object lives.
- * TableNames reads the directory listing itself rather than asking the engine. Table opens files
- * through the session's catalog and caches each pointer by name.
+ * TableNames reads the directory listing itself rather than asking the engine. Table takes a name
+ * without regard to case, opens the file through the session's catalog and caches each pointer by
+ * the name as given and by the spelling of the file.
  */
 #include "tools/qrn/shell_database.h"
 
@@ -14,6 +15,7 @@
 #include "engine/storage/catalog.h"
 #include "engine/storage/engine_error.h"
 #include "engine/storage/session.h"
+#include "engine/storage/table_definition.h"
 #include "engine/types/text.h"
 
 namespace qrn::tool {
@@ -26,6 +28,25 @@
   std::transform(Text.begin(), Text.end(), Text.begin(),
                  [](unsigned char C) { return static_cast<char>(C >= 'A' && C <= 'Z' ? C + 32 : C); });
   return Text;
+}
+
+// A table name with its case removed by the engine's rule, which also covers accented letters.
+// Lower comes last so that ASCII letters sort as small letters whichever way the engine folds.
+std::string FoldedName(const std::string& Name) { return Lower(Utf16ToUtf8(QrnFoldName(Utf8ToUtf16(Name)))); }
+
+// The entry of Names that Name means: Name itself when it is there, else the one that differs
+// from it only in case. With no such entry, or several different ones, Name as given.
+std::string FileSpelling(const std::vector<std::string>& Names, const std::string& Name) {
+  if (std::find(Names.begin(), Names.end(), Name) != Names.end()) return Name;
+  const std::string Folded = FoldedName(Name);
+  const std::string* Match = nullptr;
+  for (const std::string& Candidate : Names) {
+    if (FoldedName(Candidate) != Folded) continue;
+    // The same name can come twice, from files with different extensions.
+    if (Match != nullptr && *Match != Candidate) return Name;
+    Match = &Candidate;
+  }
+  return Match != nullptr ? *Match : Name;
 }
 
 [[noreturn]] void RaiseLastError(TQrnLocalSession& Session, std::int16_t Result) {
@@ -59,21 +80,29 @@
     if ((Extension == ".qrnt" || Extension == ".dat") && Entry.is_regular_file(Error))
       Names.push_back(Entry.path().stem().string());
   }
-  std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) { return Lower(A) < Lower(B); });
+  std::sort(Names.begin(), Names.end(),
+            [](const std::string& A, const std::string& B) { return FoldedName(A) < FoldedName(B); });
   return Names;
 }
 
 TQrnBaseTable& TShellDatabase::Table(const std::string& Name) {
-  // The cache is keyed by the name exactly as given, so a different spelling of the same table
-  // misses it and opens the table again.
+  // The cache is keyed by the name exactly as given. An open table also has an entry under the
+  // spelling of its file, where a request in another case finds it.
   if (auto It = FTables.find(Name); It != FTables.end()) return *It->second;
   if (Name.empty() || Name.find_first_of("/\\") != std::string::npos)
     throw ECommandError(EQrnEngine(37, {Name}));
+  const std::string Spelling = FileSpelling(TableNames(), Name);
+  if (auto It = FTables.find(Spelling); It != FTables.end()) {
+    TQrnBaseTable* Known = It->second;
+    FTables.emplace(Name, Known);
+    return *Known;
+  }
   FSession->Services().ClearLastError();
   const std::uint16_t Rights = QRN_RIGHTS_DEFAULT & ~QRN_RIGHTS_WRITE_MASK;
-  const std::int16_t Result = FSession->Catalog().OpenTable(Name, u"", true, false, false, Rights);
+  const std::int16_t Result = FSession->Catalog().OpenTable(Spelling, u"", true, false, false, Rights);
   if (Result < 0) RaiseLastError(*FSession, Result);
   TQrnBaseTable* Table = FSession->Catalog().GetTable(Result);
+  FTables.emplace(Spelling, Table);
   FTables.emplace(Name, Table);
   return *Table;
 }
